OffScaleMarker can end up sized for something other than what it paints. Its height comes from the font passed to set(), even where the widget's effective font differs because it inherits attributes from its parent. Its width also stays stale when the text's advance changes but the text does not. Each set() call should leave the marker fitting its painted text, without needless repaints.

set() mixes two fonts. It calls setFont(font) and then builds QFontMetrics from the argument, while glyphs() looks its table up by the widget's own font. The two can differ, because QWidget::setFont() takes every attribute that the argument leaves unset from the parent. The marker is created with a parent surface, and defaultPlotFont() sets only family and size, so inheritance is possible here. paintEvent() works the layout back from the widget's height, so a height measured with the wrong font affects the arrow, the text position and the strip together.

Suppose the argument sets only bold and its metrics height is 14, while the parent supplies a larger size that gives the widget's font a height of 24 and the text an advance of 50. The present code resizes to 3 + 14 + 3 + 50 + 3 = 73 by 16 px, so text 24 px high is painted on a strip 16 px high. Measuring this->font() instead gives 3 + 24 + 3 + 50 + 3 = 83 by 26 px, which holds it. In this case font == this->font() is also never true, so the early return is never taken and every sample repeats the resize and update.

The second fault is in the early return. It compares direction, text, colour and font, but nothing that reveals a new advance. NumberGlyphs keeps one table per dpi and pixel ratio, so moving the window to another screen can probably change the advance of the same text. If it goes from 30 to 36 with an arrow of 14, the marker stays 53 px wide while the text, which starts at 20, now ends at 56. With the size checked on each call, the next set() makes it 59 px wide.

Comparing _glyphsRatio in the early return looks simpler, but glyphs() updates that member whenever it finds the ratio changed, including while painting, so set() could find the new ratio already stored and still return. Comparing the wanted size with size() does not depend on who noticed the change first, and it also covers an inherited font that changed between two calls. The price is a setFont() call and one measurement per sample, even when the text is the same. That is acceptable, since the advance normally comes from the glyph table, and resize and repaint are still skipped.

setFont() now has to run before the comparison, and I compare the widget's font before and after it, so an argument that always differs from the resolved font no longer forces a repaint. The glyph pointer is still dropped whenever the argument differs from the previous widget font, and also when the resolved font changes. A test should give the parent a large font, pass one with only bold set, and expect the height to be QFontMetrics(marker.font()).height() + 2. A second should resize the marker by hand, repeat the same set() call and expect the fitting size back.

@@ -1,7 +1,9 @@
 /*
  * Draws an arrow and a formatted number on a translucent strip. set() stores what to show and
- * sizes the widget from the font height and the text's advance; paintEvent() works the same layout
- * back from the widget's height, so the two must change together. Both reach their glyphs through
+ * sizes the widget from the height of the widget's own font, the one painted with, and the text's
+ * advance. It checks that size on every call, as the font or the pixel ratio may have changed
+ * since the last one. paintEvent() works the same layout back from the widget's height, so the
+ * two must change together. Both reach their glyphs through
  * glyphs(), which keeps a pointer to a shared table until the font or the pixel ratio changes.
  */
 #include "offscalemarker.h"
@@ -32,22 +34,26 @@
 void OffScaleMarker::set(Direction direction, double value, int decimals, const QColor &color, const QFont &font)
 {
     const QString text = fixedText(value, decimals);
+    const QFont before = this->font();
+    // Must precede glyphs(), which looks the table up by the widget's own font.
+    setFont(font);
+    // What `font` leaves unset comes from the parent, so the widget's font may differ from `font`.
+    // The widget's is painted with, so it is the one to compare and to measure.
+    const bool fontChanged = this->font() != before;
+    if (fontChanged || font != before)
+        _glyphs = nullptr;
+    const int arrow = QFontMetrics(this->font()).height();
+    const int advance = glyphs().advance(text);
+    // A font 14 px high and an advance of 30 give 3 + 14 + 3 + 30 + 3 = 53 by 16 px.
+    const QSize wanted(Padding + arrow + Padding + advance + Padding, arrow + 2);
     // Compares the formatted text, not the value, so a sample that rounds to the same digits costs
-    // no resize or repaint.
-    if (direction == _direction && text == _text && color == _color && font == this->font())
+    // no resize or repaint. The same text can still need another size, on another screen say.
+    if (direction == _direction && text == _text && color == _color && !fontChanged && wanted == size())
         return;
     _direction = direction;
     _text = text;
     _color = color;
-    if (font != this->font())
-        _glyphs = nullptr;
-    // Must precede glyphs(), which looks the table up by the widget's own font.
-    setFont(font);
-    const QFontMetrics fm(font);
-    const int arrow = fm.height();
-    const int advance = glyphs().advance(_text);
-    // A font 14 px high and an advance of 30 give 3 + 14 + 3 + 30 + 3 = 53 by 16 px.
-    resize(Padding + arrow + Padding + advance + Padding, fm.height() + 2);
+    resize(wanted);
     update();
 }
 
